The ResourceImage tests check what Parse accepts and what lookups by type, name and language return. They leave out the variant that keeps its own bytes, the lookup from a data address back to its entry, lookups of resources that do not exist, and Win32 names passed as text. Callers that hold only a pointer need the address lookup to bound their reads, so a regression there should fail a test. Please cover these cases, including malformed images given to the copying variant and address lookups on garbled images. Keep the existing checks at least as strict.

The tests treat ResourceImage as something that Parse either accepts or refuses, and that is then queried by type, name and language. The class offers more than that. ParseCopy keeps its own copy of the bytes, and EntryContaining turns an address into the entry whose data holds it. Neither is exercised today, so either could break without this suite noticing.

EntryContaining matters most. Its declaration says that it lets callers of the pointer-only Win32 calls bound their reads. If it returned the wrong entry, or an entry for an address in a record header, a caller would take its limit from the wrong data. The garbled-image test already asserts that each span stays inside the buffer, but it never asks whether an address within a span leads back to its own entry.

The property is simple to state: for an entry with data, its first byte and its last byte must both resolve to that same entry. I put this in a helper, ExpectDataLeadsToItsEntry, because three tests need it. It compares entry pointers and not contents, since two records can hold equal bytes and only the pointer shows which of them was found. It skips entries without data, because those have no byte to look up.

That helper needs a counterpart for addresses that belong to no data, so I want one image with a fully known layout. The leading record takes 32 bytes, and a record with ordinal type and name has a 32-byte header. With one byte of data in the first real record, that data sits at offset 64 and its padding runs to 68. An empty record then occupies 68 to 100, and a third record has its header from 100 to 132 and the five bytes of "hello" from 132.

In that image, offset 64 must give the first entry, while 132 and 136 must give the third. Offsets 65 and 67 are padding, 63 and 131 are the last bytes of headers, and 137 is the first byte after the final data, so all of those must give null. Offsets 65 and 137 pin the exclusive end of a span, which is where an off-by-one comparison would show. Under the present tests none of these addresses is looked up at all.

I leave offset 100 out of the null list on purpose. It is the address of the empty record's zero-length span, and although no data is held there, the declaration does not spell out that case. The neighbouring offsets already pin the boundaries that callers depend on, so I prefer not to fix behaviour that the interface leaves open.

In the garbled test, I call the same helper once the bounds assertions have passed for every entry of that image. The order matters: a span outside the buffer stops the test first, with the clearer failure. Records follow each other in the file and their data cannot overlap, so the property should hold for any accepted image, whatever its bytes say. The cost is two lookups per entry with data, which should be small next to the parsing.

For ParseCopy there are two separate promises. It must accept the same images as Parse, and its result must not depend on the caller's bytes. The first fits the existing malformed-header checks, because each of them already builds an image that must be refused. I route them through a helper named Accepted, which calls both functions, expects them to agree and returns what Parse decided.

As an example, take the record whose header size is overwritten with 34. Today the lambda returns the pointer from Parse, and the check compares it with nullptr. With the helper, the lambda returns false if Parse refuses the image, and a separate expectation fails if ParseCopy accepts it. The old condition is still checked in full and a second one joins it. The lambda now answers a yes-or-no question, so acceptsPatched is a better name for it than patched, and its comment should say what it returns.

I considered using Accepted in the truncation test as well. That test goes through every prefix of the fixture, and copying each prefix would make its cost grow with the square of the file size. The malformed headers, the empty span and the unterminated name already show that the two functions refuse alike, so I leave that loop as it is.

The second promise needs its own test. I build a record with data 1, 2, 3, pass it to ParseCopy, and then set every byte of the builder's buffer to zero. The entry must still read 1, 2, 3, whereas a view into the caller's memory would read 0, 0, 0. I overwrite the buffer and do not free it, because a wrong implementation then fails with a plain comparison and not with undefined behaviour. Offset 64 of the caller's buffer, where the data used to be, must also resolve to null in the copy.

The lookup test has a smaller gap. It checks that an absent language gives "-", but not that an absent type or name does. Type 12, ordinal 66 and the string "B" are in none of its five records, so each of them should give "-", and the language list for ordinal 66 should be empty. These queries fall between or beside real keys, which is where a range search over sorted entries could pick up a neighbour.

That test also counts five entries without looking at their order, although Entries is declared to return them in file order. The records carry the letters a, s, b, n and t, so joining their data must give "asbnt". An implementation that sorted the entries themselves would still pass the count, but it would fail this comparison.

Finally, FromWin32 is only checked with MAKEINTRESOURCEA(7), yet the Win32 calls also take text through the same parameter. "#250" must become ordinal 250, and "Page" must equal the string name built from "PAGE", because string names compare without regard to ASCII case. The opening comment of the tests should mention the address lookup and ParseCopy too, so that it describes the wider scope. Nothing outside the tests has to change, since both functions are already declared with the behaviour I rely on.

@@ -3,7 +3,9 @@
  * with sizes, type, name and language followed by DWORD-aligned data. It also tests ResourceName,
  * a type or name given either as a number or as a string. Lookups by type, name and language must
  * return the first matching copy, and any image that is accepted, however cut or garbled, may only
- * yield data spans inside the caller's buffer.
+ * yield data spans inside the caller's buffer. A lookup by address must return the entry whose data
+ * holds that address. ParseCopy must refuse what Parse refuses, and its result must not depend on
+ * the caller's bytes.
  */
 #include "platform/module/res_image.h"
 #include "test_support.h"
@@ -17,6 +19,23 @@
 using qv::platform::ResourceImage;
 using qv::platform::ResourceName;
 using qv::test::ResBuilder;
+
+// Whether the bytes are accepted as an image; Parse and ParseCopy must agree on that.
+bool Accepted(std::span<const std::byte> bytes) {
+    const bool parsed = ResourceImage::Parse(bytes) != nullptr;
+    EXPECT_EQ(ResourceImage::ParseCopy(bytes) != nullptr, parsed);
+    return parsed;
+}
+
+// The first and the last data byte of every entry must lead back to that very entry.
+void ExpectDataLeadsToItsEntry(const ResourceImage& image) {
+    for (const auto& entry : image.Entries()) {
+        if (entry.data.empty())
+            continue; // no byte to look up
+        EXPECT_EQ(image.EntryContaining(&entry.data.front()), &entry);
+        EXPECT_EQ(image.EntryContaining(&entry.data.back()), &entry);
+    }
+}
 
 TEST(ResImage, FirstCopyWinsAndOrdinalsNeverMatchStrings) {
     ResBuilder res;
@@ -46,6 +65,16 @@
               (std::vector<LANGID>{0x0000, 0x0407}));
     // Entries keeps all five records, the duplicate included.
     EXPECT_EQ(image->Entries().size(), 5u);
+    // They come in file order, whatever order the lookups use.
+    std::string contents;
+    for (const auto& entry : image->Entries())
+        contents.append(entry.data.begin(), entry.data.end());
+    EXPECT_EQ(contents, "asbnt");
+    // A type or name that no record has gives no entry and no languages.
+    EXPECT_EQ(text(ResourceName::Ordinal(12), ResourceName::Ordinal(65), 0x0407), "-");
+    EXPECT_EQ(text(rcdata, ResourceName::Ordinal(66), 0x0407), "-");
+    EXPECT_EQ(text(rcdata, ResourceName::String("B"), 0x0407), "-");
+    EXPECT_TRUE(image->Languages(rcdata, ResourceName::Ordinal(66)).empty());
 }
 
 TEST(ResImage, HashNumberNamesAreOrdinals) {
@@ -56,6 +85,9 @@
     EXPECT_FALSE(ResourceName::String("#12a").isOrdinal);
     // FromWin32 recognises MAKEINTRESOURCEA values as ordinals.
     EXPECT_EQ(ResourceName::FromWin32(MAKEINTRESOURCEA(7)), ResourceName::Ordinal(7));
+    // A pointer to text follows the same rules as String.
+    EXPECT_EQ(ResourceName::FromWin32("#250"), ResourceName::Ordinal(250));
+    EXPECT_EQ(ResourceName::FromWin32("Page"), ResourceName::String("PAGE"));
 }
 
 // Every prefix of a good image is refused unless it ends right after a
@@ -82,27 +114,43 @@
     }
 }
 
+TEST(ResImage, AddressesLeadToTheEntryHoldingThem) {
+    ResBuilder res;
+    // Data sits at 64 (one byte, padded to 68) and at 132 (five bytes, padded to 140). The record
+    // between them has its header at 68 and no data.
+    res.Add(WORD(10), WORD(1), 0x0409, {'x'})
+        .Add(WORD(10), WORD(2), 0x0409, {})
+        .Add(WORD(10), WORD(3), 0x0409, {'h', 'e', 'l', 'l', 'o'});
+    const auto image = ResourceImage::Parse(res.image());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Entries().size(), 3u);
+    ExpectDataLeadsToItsEntry(*image);
+    // Headers and padding belong to no entry's data.
+    for (int at : {0, 32, 63, 65, 67, 68, 131, 137})
+        EXPECT_EQ(image->EntryContaining(res.bytes().data() + at), nullptr) << "offset " << at;
+}
+
 TEST(ResImage, RefusesMalformedHeaders) {
     ResBuilder noLeadingRecord;
     // Clearing drops the builder's leading record, so the image starts with a real resource.
     noLeadingRecord.bytes().clear();
     noLeadingRecord.Add(WORD(10), WORD(1), 0, {1, 2, 3});
-    EXPECT_EQ(ResourceImage::Parse(noLeadingRecord.image()), nullptr);
+    EXPECT_FALSE(Accepted(noLeadingRecord.image()));
     // Overwrites a little-endian DWORD of the first real record, which follows the 32-byte leading
-    // record: offset 32 is its data size, 36 its header size.
-    const auto patched = [](std::size_t at, DWORD value) {
+    // record: offset 32 is its data size, 36 its header size. Tells whether the result is accepted.
+    const auto acceptsPatched = [](std::size_t at, DWORD value) {
         ResBuilder res;
         res.Add(WORD(10), WORD(1), 0, {1, 2, 3});
         auto& b = res.bytes();
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<BYTE>(value >> (8 * i));
-        return ResourceImage::Parse(res.image());
+        return Accepted(res.image());
     };
-    EXPECT_EQ(patched(32, 0xFFFFFFFF), nullptr); // data size past the end
-    EXPECT_EQ(patched(36, 0xFFFFFFF0), nullptr); // header size past the end
-    EXPECT_EQ(patched(36, 16), nullptr);         // header too small for its fields
-    EXPECT_EQ(patched(36, 34), nullptr);         // header not DWORD-sized
-    EXPECT_EQ(ResourceImage::Parse({}), nullptr);
+    EXPECT_FALSE(acceptsPatched(32, 0xFFFFFFFF)); // data size past the end
+    EXPECT_FALSE(acceptsPatched(36, 0xFFFFFFF0)); // header size past the end
+    EXPECT_FALSE(acceptsPatched(36, 16));         // header too small for its fields
+    EXPECT_FALSE(acceptsPatched(36, 34));         // header not DWORD-sized
+    EXPECT_FALSE(Accepted({}));
 
     // A string name that runs into the fixed fields has no terminator there.
     ResBuilder unterminated;
@@ -112,7 +160,7 @@
     auto& b = unterminated.bytes();
     for (std::size_t i = 40; i < 72; ++i) // both names and the padding
         b[i] = 'A';
-    EXPECT_EQ(ResourceImage::Parse(unterminated.image()), nullptr);
+    EXPECT_FALSE(Accepted(unterminated.image()));
 }
 
 TEST(ResImage, GarbledImagesNeverYieldDataOutsideTheBuffer) {
@@ -136,9 +184,27 @@
             ASSERT_GE(entry.data.data(), begin);
             ASSERT_LE(entry.data.data() + entry.data.size(), begin + bytes.size());
         }
+        ExpectDataLeadsToItsEntry(*image);
     }
     // Flips in the data leave the image well-formed, so some must parse.
     EXPECT_GT(parsed, 0);
 }
 
+TEST(ResImage, CopyKeepsItsOwnBytes) {
+    ResBuilder res;
+    res.Add(WORD(10), WORD(1), 0x0409, {1, 2, 3});
+    const auto image = ResourceImage::ParseCopy(res.image());
+    ASSERT_NE(image, nullptr);
+    // Zeroing the caller's bytes must not reach the copy.
+    for (BYTE& byte : res.bytes())
+        byte = 0;
+    const auto* entry = image->Find(ResourceName::Ordinal(10), ResourceName::Ordinal(1), 0x0409);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(entry->data.begin(), entry->data.end()),
+              (std::vector<BYTE>{1, 2, 3}));
+    ExpectDataLeadsToItsEntry(*image);
+    // Offset 64 held the data in the caller's bytes, which are no part of the copy.
+    EXPECT_EQ(image->EntryContaining(res.bytes().data() + 64), nullptr);
+}
+
 } // namespace
